The process-spawning tests check less than the spawning interface promises. The time-out check would pass even if a background job outlived the run, and no case has a program that ignores SIGTERM. Also unchecked are a bounded run's PATH lookup, its empty standard input and the caller's environment reaching it with replaced entries, and a detached program's own session, empty input and reaping. Please cover these promises, because a leaked process goes unnoticed. Time-out and failure-to-start problems should also fail under their own test names, with every present check kept.

The time-out check runs a shell with the script "sleep 30 & sleep 30" and a limit of 0.3 seconds. It then asserts two things: `run.timedOut` is true, and less than five seconds have passed. Both describe the caller's side of the run. Neither looks at the background job, although the comment at the top of the file says that a bounded run ends the whole process group.

The gap shows with a concrete failure. Suppose `RunBounded` killed only the shell and returned straight away. `timedOut` would be true and about 0.3 seconds would have passed, so both present checks would succeed while one `sleep 30` stayed alive. The elapsed time catches a leftover job only if `RunBounded` goes on waiting for it, for example because the job still holds the output pipe open.

To observe the job itself, I add a second background job that creates a file after one second, and I look for that file once it would be due. The run stops at 0.3 seconds and the test then sleeps for 1.5 seconds, so it looks at least 1.8 seconds after the start. A job that survived has created the file by then and the check fails. If the group was ended, the file is absent. Both 30-second sleeps stay in the script, so the present elapsed-time check keeps its full force.

The obvious alternative is to print the job's process id and probe it with `kill(pid, 0)`. I decide against that for the bounded run. The job is a grandchild of the test, so once the shell dies, some other process has to reap it. In a container whose first process does not reap, a dead job stays as a zombie and the probe still succeeds. The file does not depend on who reaps. I join `sleep 1` and the `echo` with `&&`, so that a killed `sleep` cannot let the `echo` run.

The interface also promises SIGKILL one second after SIGTERM, and an ordinary `sleep` never needs it. A script that starts with "trap '' TERM" does, because ignored signals stay ignored in the processes it starts. With a 0.3 second limit, this run should return after roughly 1.3 seconds, well under the same five-second bound. Without the second signal, a run that waits for the program would last 30 seconds. I assert only the upper bound, because a lower bound would make the test depend on how quickly the shell installs its trap.

These cases deserve a test of their own. At present the time-out, the missing program and the bare name follow the status and output checks in one body and reuse one `request`, so a failure in any of them is reported under a name about how the program ended. I separate them into a time-out test and a failure-to-start test. The latter still sets the working folder to the temporary folder, so the bare name "sh" is tried under the same condition as today.

The bare-name check covers only the refusal: with `searchPath` unset, "sh" does not start. I add the other half on the same request. With `searchPath` set, the shell must run and print "found" followed by a newline. The two results together show that the flag alone makes the difference, and not some other fault in the request.

`SpawnRequest` describes `environment` as entries added to the caller's own or replacing in it. To tell these apart, the test needs a variable that already exists in the caller. I set `NELV_SPAWN_TEST` to "outer" and `NELV_SPAWN_KEPT` to "kept", then ask for `NELV_SPAWN_TEST=set`. The expected output is "set|kept". A child that received only the requested entries would print "set|", and one that kept the caller's value would print "outer|kept". The test removes both variables at the end so that later tests do not inherit them.

The same script begins with `cat`, which covers the promise that standard input is /dev/null. `cat` then ends at once and adds nothing to the output. If the child inherited a terminal or an open pipe instead, `cat` would block until the ten-second limit and the expected text would be missing. When the test itself is started with an empty input, this check cannot tell the two situations apart, but it does no harm there.

For the detached side, the present test waits for a marker file and then checks only that an unknown program fails to start with its reason. The new test keeps the program alive with `exec sleep 30` after the marker is written, which lets me ask the system for its session: `getsid(child)` must equal `child`. The `exec` matters because the process id I hold is then the sleeping program itself, and killing it leaves no orphan. Its script also starts with `cat`, so the marker appears only when standard input ends.

Here a `kill(child, 0)` probe is the right tool, because the detached program is a direct child of the test process. After SIGKILL it remains a zombie, and the probe returns 0, until someone in this process reaps it. Only then does the probe fail with `ESRCH`. The reaping happens on another thread, so I poll for it. The process id must be asserted positive before any of this, with `ASSERT_GT`, because `kill(-1, SIGKILL)` would reach every process the user may signal.

Three checks now wait for a condition, so the existing loop of 500 rounds of 10 milliseconds becomes a small helper taking a condition, and the present marker check uses it with the same limit. A second helper builds a shell request from a script and one argument. The time-out test takes about three seconds in all, mostly deliberate waiting, which I accept because a shorter margin would risk false failures on a loaded machine. All expectations rest on the documented interface, so `RunBounded` and `SpawnDetached` need no change.

@@ -1,21 +1,42 @@
 // Starting programs by path: arguments reach the program as they are (no shell reads them), the environment gets
 // the entries asked for, a bounded run reports status, signal, output (cut at its limit) and ends the whole
-// process group at the time-out; a program that cannot be started says why.
+// process group at the time-out; a detached run has a session of its own and is reaped when it ends; a program
+// that cannot be started says why.
 #include "platform/posix/ProcessSpawn.h"
 
 #include "platform/testing/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A request for the shell to run the script, with the argument as its "$1".
+posix::SpawnRequest ShellRequest(const std::string& script, const std::string& argument = {}) {
+    posix::SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"-c", script, "sh", argument};
+    return request;
+}
+
+// Whether the condition comes to hold within about five seconds.
+template <typename Condition>
+bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 500 && !condition(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return condition();
+}
 
 TEST(ProcessSpawn, ABoundedRunReportsHowTheProgramEnded) {
     TempFolder temp;
@@ -41,20 +62,49 @@
     EXPECT_EQ(run.signal, 9);
     EXPECT_EQ(run.output.size(), 100u);
     EXPECT_TRUE(run.outputCut);
+}
 
-    request.arguments = {"-c", "sleep 30 & sleep 30"};
-    const auto before = std::chrono::steady_clock::now();
-    run = posix::RunBounded(request, 0.3);
+TEST(ProcessSpawn, TheTimeOutEndsTheWholeProcessGroup) {
+    TempFolder temp;
+    // The second background job would make this file after a second, if the time-out left it running.
+    const fs::path survivor = temp.path() / "survivor";
+    const std::string script = "sleep 30 & (sleep 1 && echo > \"$1\") & sleep 30";
+    auto before = std::chrono::steady_clock::now();
+    posix::BoundedRunResult run = posix::RunBounded(ShellRequest(script, survivor.string()), 0.3);
     EXPECT_TRUE(run.timedOut);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_FALSE(fs::exists(survivor)) << "a background job outlived the time-out";
 
+    before = std::chrono::steady_clock::now();
+    run = posix::RunBounded(ShellRequest("trap '' TERM; sleep 30 & sleep 30"), 0.3);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << "SIGTERM ignored";
+}
+
+TEST(ProcessSpawn, AProgramThatCannotBeStartedSaysWhy) {
+    TempFolder temp;
+    posix::SpawnRequest request = ShellRequest("echo found");
+    request.workingFolder = temp.path();
     request.program = temp.path() / "missing";
-    run = posix::RunBounded(request, 1);
+    posix::BoundedRunResult run = posix::RunBounded(request, 1);
     EXPECT_FALSE(run.started);
     EXPECT_EQ(run.failure.errorCode, ENOENT);
     request.program = "sh";
     run = posix::RunBounded(request, 1);
     EXPECT_FALSE(run.started) << "a bare name is looked up only when asked";
+    request.searchPath = true;
+    EXPECT_EQ(posix::RunBounded(request, 10).output, "found\n");
+}
+
+TEST(ProcessSpawn, ABoundedRunGetsTheCallersEnvironmentAndNoInput) {
+    ::setenv("NELV_SPAWN_TEST", "outer", 1);
+    ::setenv("NELV_SPAWN_KEPT", "kept", 1);
+    posix::SpawnRequest request = ShellRequest("cat; echo \"$NELV_SPAWN_TEST|$NELV_SPAWN_KEPT\"");
+    request.environment = {"NELV_SPAWN_TEST=set"};
+    EXPECT_EQ(posix::RunBounded(request, 10).output, "set|kept\n");
+    ::unsetenv("NELV_SPAWN_TEST");
+    ::unsetenv("NELV_SPAWN_KEPT");
 }
 
 TEST(ProcessSpawn, ADetachedProgramRunsOnItsOwn) {
@@ -66,12 +116,22 @@
     request.arguments = {"-c", "echo started > \"$1\"", "sh", marker.string()};
     posix::SpawnFailure failure;
     EXPECT_GT(posix::SpawnDetached(request, &failure), 0) << failure.message;
-    for (int i = 0; i < 500 && !fs::exists(marker); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(ComesTrue([&] { return fs::exists(marker); }));
     request.program = "no-such-program-anywhere";
     EXPECT_EQ(posix::SpawnDetached(request, &failure), -1);
     EXPECT_NE(failure.message.find("cannot start no-such-program-anywhere"), std::string::npos) << failure.message;
+}
+
+TEST(ProcessSpawn, ADetachedProgramHasItsOwnSessionAndIsReaped) {
+    TempFolder temp;
+    const fs::path marker = temp.path() / "marker";
+    const std::string script = "cat; echo started > \"$1\"; exec sleep 30";
+    const pid_t child = posix::SpawnDetached(ShellRequest(script, marker.string()));
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ComesTrue([&] { return fs::exists(marker); })) << "standard input must be empty";
+    EXPECT_EQ(::getsid(child), child);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(ComesTrue([&] { return ::kill(child, 0) == -1 && errno == ESRCH; })) << "it was not reaped";
 }
 
 // Only the user's own program files run: each way a file or its folder can be changed or swapped by someone else
